The one-line text for a script event is hard to read when a run has to be followed by hand. Zones, body buttons and languages appear as bare numbers, a letter key does not say which zone it presses, an empty name does not say that the prompt was cancelled, and key poll and answer time-out events both come out as "?". The text should say what these values stand for. Existing wording should stay at the front of each line, with the explanation after it. Only the "?" of the two tick events should be replaced.

`describe` turns one `ScriptEvent` into a line made of the time and a short text. The cases do not all give the same amount of help. `Closed` looks its value up in `kDialogs` and prints "table" or "name prompt", while `Zone`, `Body` and `Language` print `std::to_string(e.value)` and leave the reader to find out what the number means. As ModelTest.cpp joins these lines into a longer text, a person following a run has to decode several of them in a row.

The numbers are not self-explanatory. A body button is 1 for left, 2 for right and 4 for middle, so "body button 4" does not suggest the middle button. Language 0 is German and any other value is English. A zone number is an index into the game's tables, where `Sounds::kActions` holds the answer sound that belongs to it. All of this knowledge already exists in the headers, so the text can take it from there.

Keys are the least clear case. `kKeys` gives the letter, but the letter alone does not say what the press does. T is the letter of zone 0 in German and of zone 2 in English, whereas R is a letter only in German. For a value of 0 at time 1200, the present `KeyDown` case returns "1200 key down T". With the change it returns "1200 key down T (zone 0 in German, zone 2 in English)", which answers the question without a look at the tables.

I print both languages because `describe` receives a single event and no game state. The language in force depends on the script's start setting and on any `Language` event before the key. Passing the language in would change the function's signature, which the header declares and ModelTest.cpp uses, and the caller would then have to track the language. Naming both possibilities keeps the function a pure mapping from one event to one line, and the reader can see any language choice in the same listing.

I keep the old wording as the start of each line and put the explanation in parentheses after it. Replacing the number with a name would read a little better, but scripts are written with the numbers, so a reader comparing a line with the script needs the number too. For example, a zone event at 500 with value 4 gives "500 zone 4" today and "500 zone 4 (SNDKLOPFEN, centre)" afterwards. The answer sound is a good label because it is the same in both languages, unlike the voice command.

The zone letters come from `Game::kGermanLetterKeys` and `Game::kEnglishLetterKeys`, and the special keys from `kCentreKey`, `kTableKey` and `kBreakOffKey`. A second handwritten table of key meanings next to `kKeys` would be shorter, but it could drift from the game's rules and then mislead exactly when somebody is looking for a fault. The arrays are constexpr in the header, so reading them directly needs no further function from the game. `kKeys` itself moves into the key helper, since `KeyDown` and `KeyUp` are its only readers and both should give the same explanation.

Every `Game::Key` has some meaning to print. Space, H and Escape are handled first, and each of the remaining nine letters appears in at least one of the two arrays. A key found in only one language gives only that part, so R becomes "R (zone 1 in German)" and F becomes "F (zone 0 in English)". The comma is written only when both parts are present, which happens for T alone.

Some values have no explanation. A zone outside 0 to 4 keeps its plain number, because there is no entry in `kActions` for it. The same goes for a body button other than 1, 2 or 4. For the language I follow the rule in the header, so any value but 0 is called English. The answer time keeps its present text, as its number is the chosen setting itself and needs no translation.

The `Name` case prints the name in quotes, so a cancelled prompt shows as "name ''". The header defines the empty text as a cancel, so adding " (cancelled)" in that case states a fact and does not guess. A name that is not empty is printed as it is today.

`Poll` and `Tick` now share a break and end at the final return, which makes the two indistinguishable. They occur only in the model's queue, so they probably do not turn up in script listings, but anyone who prints a queue entry while debugging wants to know which of the two it is. They become "key poll" and "answer time-out". The final "?" stays for a kind that is not in the enumeration, and the comment there has to say so, because the present comment would be false.

A test should pin down T with both languages, R and F with one language each, and the three special keys. It should also cover zone 4, a zone with no entry, the three body buttons, an empty and a filled name, and the two tick kinds. Since the lines get longer, it still has to be checked that no existing test compares the text of `describe` literally. The use in ModelTest.cpp only appends it to a listing, so I expect none to do so.

@@ -5,6 +5,7 @@
  */
 #include "GameScript.h"
 
+#include <array>
 #include <cstring>
 
 int soundLength(const char* sound)
@@ -59,40 +60,92 @@
     return std::vector<std::pair<std::string, int>>(10, {padName("Vuruz Erireviru"), 20});
 }
 
+namespace {
+
+// The zone's number with its answer sound, which is the same in both languages.
+std::string zoneText(int zone)
+{
+    const std::string text = "zone " + std::to_string(zone);
+    if (zone < 0 || zone >= Game::kZoneCount)
+        return text;
+    return text + " (" + Sounds::kActions[std::size_t(zone)].answer +
+           (zone == Game::kCentreZone ? ", centre)" : ")");
+}
+
+std::string buttonText(int button)
+{
+    const char* const side = button == 1   ? " (left)"
+                             : button == 2 ? " (right)"
+                             : button == 4 ? " (middle)"
+                                           : "";
+    return "body button " + std::to_string(button) + side;
+}
+
+// "zone 0 in German" for a letter key of that language, empty for any other key.
+std::string letterZone(const std::array<Game::Key, Game::kZoneCount>& letters, Game::Key key,
+                       const char* language)
+{
+    for (std::size_t zone = 0; zone < letters.size(); ++zone)
+        if (letters[zone] == key)
+            return "zone " + std::to_string(zone) + " in " + language;
+    return "";
+}
+
+// An event does not know the language in force, so a letter key names its zone in both.
+std::string keyText(int value)
+{
+    static const char* const kKeys[] = {"T", "R", "D", "Z",     "K", "F",
+                                        "S", "P", "B", "Space", "H", "Escape"};
+    const std::string name = kKeys[value];
+    const Game::Key key = Game::Key(value);
+    if (key == Game::kCentreKey)
+        return name + " (zone " + std::to_string(Game::kCentreZone) + ")";
+    if (key == Game::kTableKey)
+        return name + " (table)";
+    if (key == Game::kBreakOffKey)
+        return name + " (break off)";
+    const std::string german = letterZone(Game::kGermanLetterKeys, key, "German");
+    const std::string english = letterZone(Game::kEnglishLetterKeys, key, "English");
+    const char* const comma = german.empty() || english.empty() ? "" : ", ";
+    return name + " (" + german + comma + english + ")";
+}
+
+} // namespace
+
 std::string describe(const ScriptEvent& e)
 {
     using K = ScriptEvent::Kind;
-    static const char* const kKeys[] = {"T", "R", "D", "Z",     "K", "F",
-                                        "S", "P", "B", "Space", "H", "Escape"};
     static const char* const kDialogs[] = {"options", "table", "name prompt"};
     const std::string at = std::to_string(e.time) + " ";
     switch (e.kind) {
     case K::Zone:
-        return at + "zone " + std::to_string(e.value);
+        return at + zoneText(e.value);
     case K::Body:
-        return at + "body button " + std::to_string(e.value);
+        return at + buttonText(e.value);
     case K::KeyDown:
-        return at + "key down " + kKeys[e.value];
+        return at + "key down " + keyText(e.value);
     case K::KeyUp:
-        return at + "key up " + kKeys[e.value];
+        return at + "key up " + keyText(e.value);
     case K::Closed:
         return at + "closed " + kDialogs[e.value];
     case K::Name:
-        return at + "name '" + e.name + "'";
+        return at + "name '" + e.name + "'" + (e.name.empty() ? " (cancelled)" : "");
     case K::TableButton:
         return at + "options: High Score";
     case K::Language:
-        return at + "options: language " + std::to_string(e.value);
+        return at + "options: language " + std::to_string(e.value) +
+               (e.value == 0 ? " (German)" : " (English)");
     case K::AnswerTime:
         return at + "options: answer time " + std::to_string(e.value);
     case K::Leave:
         return at + "options: Programm beenden";
     case K::Close:
         return at + "Alt+F4";
-    // Poll and Tick have no text of their own and come out as "<time> ?".
     case K::Poll:
+        return at + "key poll";
     case K::Tick:
-        break;
+        return at + "answer time-out";
     }
+    // Reached only by a kind that is not in the enumeration.
     return at + "?";
 }
